When a frame's visible atoms and bonds are listed on two threads, the window is divided between them by how far the whole structure extends, including the parts outside the window. After zooming in and panning, one thread can be left with a single pixel column while the other does nearly everything. Empty columns between separate parts of the structure also count as work.

The division should follow the pixel columns that the structure actually reaches inside the window. If it reaches fewer than two columns, no second thread should start. The picture must stay the same.

The lists of visible copies are made in two bands of pixel columns, one per thread, so the split column decides how well the two threads share the work. In the present lines that column is `at = left + band_share * (right - left)`, clamped to between 1 and the window's width. `left` and `right` are the smallest and largest screen x of any brick centre in any image. The comment above calls this "the middle of what is on screen", but the loop never checks whether a brick is on screen.

That is harmless while the whole structure fits in the window. It fails once the view is zoomed in and panned, because `left` can then be thousands of pixels negative, or `right` far beyond the window. The clamp keeps the split legal, but it does not make it useful.

Take a window 1280 pixels wide whose columns are all covered by bricks, with brick centres running from x = -5000 to x = 1500 and `band_share` at 0.5. The present lines give `at = -5000 + 0.5 * 6500 = -1750`, which clamps to 1. The first band is column 0 alone, and the second band is columns 1 to 1279. One thread does almost all the listing, and the early drawing of the first band gains almost nothing.

There is a milder form of the same fault. Suppose two separate parts cover columns 100 to 299 and 900 to 1099, with brick centres from about 110 to 1090. Any share from roughly 0.2 to 0.8 puts the split somewhere in the empty gap, so the work is divided the same way for all of those shares. Adjusting `band_share` in that range changes nothing, although its purpose is to even out the two threads.

What I need is the set of columns that some brick reaches within the window, and a split that gives the first band its share of those columns. In the first example all 1280 columns are reached, so a share of 0.5 asks for 640 columns and the split falls at column 640. In the second example 400 columns are reached. A share of 0.5 puts the split at column 900, with 200 reached columns on each side, and a share of 0.6 puts it at column 940, so the share has an effect again.

The smallest fix would be to ignore off-screen bricks when taking `left` and `right`. That repairs the first example but leaves the gap problem, and it still works from centres, so a brick whose centre is just outside the window but whose sphere reaches in would be missed. Collecting whole spans handles both and costs little more.

I also considered weighting each column by the number of bricks stacked behind it. I decide against it because depth is a poor measure of cost here: a brick hidden behind nearer ones can be settled with one test, so a deep stack is not proportionally dearer than a shallow one. `band_share` is also meant as a share of the width, and counting reached columns keeps that meaning. Whatever imbalance remains is for the share to even out.

`ReachedColumns` records each brick as a plus one at its first column and a minus one just past its last column. A running sum then tells which columns are reached. Each brick costs a constant amount however wide its disc is, and the sum is one pass over the window's columns. The vector needs one entry more than the width, because a disc that touches the last column closes at index `width_`.

The radius of a brick on screen must cover what its atoms and bonds can draw, so I use the sphere's radius plus `brick_extra`, scaled by the absolute values of `sx` and `sy`. A disc wholly to the left, to the right, above or below the window is dropped. The comparisons against the far edges are `>=`, so a disc that starts exactly at the window's width is dropped and never yields an index past the end. The ends are limited to the window before the conversion to `int`, so a very large finite coordinate is not converted out of range. If the sum of the numbers is not finite, I count the brick as reaching every column, since its place is unknown.

`SplitAt` keeps at least one reached column on each side by clamping the index to between 1 and the count less one. If fewer than two columns are reached there is nothing to share, and it returns the width. That covers a structure panned wholly out of view, and a window one pixel wide. The first band then takes the whole window and the second has no columns, which is the arrangement a small structure already uses.

Because of that, the condition for starting the second thread can no longer be `small` alone. I derive `alone` from `split == W` and use it both where the thread starts and where the second band is finished when no thread was joinable. If both places did not agree, a band without columns might be finished for nothing, or a band with columns might be left unlisted. When the thread cannot be created, the second band still has columns, so it is still scanned on this thread and then finished. The limit of 2000 copies that defines `small` stays.

The ordering loop already visits each brick copy and works out its camera position, so it is the right place to record the spans as well. `BandScan` carries everything that loop needs except the number of images: the scales, the turn and shift, the image offsets, the bricks and the margin. I move the loop into `OrderBricks`, which takes the filled view. The order and the split are therefore worked out after the view's other fields are set, and `view.order` is set before anything is scanned. The fronts use the same sum as before, so the nearest-first order is the same, and bricks outside the window stay in it. Leaving those out would be a separate change to what the scan is handed, and I would have to check what it expects first.

The picture should not depend on where the split falls, because a copy shows if it shows in either band. The number of copies listed may vary a little with the split, since each band has its own cover, but the split already moves with `band_share`, so nothing should rely on an exact figure. The extra memory is one `int` per column and a short list of reached columns. An allocation failure there happens inside the same `try` as the ordering did, so it ends the same way.

A test should compare the picture with `is_listing_visible` on and off for a view zoomed in and panned so that most of the structure lies to one side, for two groups of atoms with a wide gap, and for a structure panned completely out of the window. The structures need at least 2000 atom and bond copies, since smaller ones never reach the new split. For the column arithmetic itself, the two examples above give the values to check: 640 for the fully covered window, and 900 and 940 for the one with the gap.

@@ -2,8 +2,9 @@
 // CPU draws the spheres' and tubes' depths into its own buffer and leaves
 // out what is certainly hidden behind them, so that a frame costs what can
 // be seen rather than what exists. The listing itself is in
-// visible_scan.cpp; here the window is split in bands, listed on two
-// threads, and each band's lists go to the GPU and are drawn.
+// visible_scan.cpp; here the window is split in bands by the pixel columns
+// the structure reaches, the bands are listed on two threads, and each
+// band's lists go to the GPU and are drawn.
 #include "cdisplay.h"
 
 #include <algorithm>
@@ -51,6 +52,69 @@
   for (size_t b = 0; b <= bins; ++b) start[b + 1] += start[b];
   for (size_t k = 0; k < fronts.size(); ++k) order[start[bin_of(fronts[k])]++] = static_cast<uint32_t>(k);
   return order;
+}
+
+// The pixel columns of a window that the bricks on screen reach, whatever
+// lies outside the window. A brick is noted at the two ends of its span
+// only, so that a wide one costs no more than a narrow one.
+class ReachedColumns {
+public:
+  ReachedColumns(int width, int height)
+      : width_(width), height_(height), ends_(static_cast<size_t>(width) + 1, 0) {}
+
+  // A disc about pixel position (x, y) reaching rx to either side and ry up
+  // and down. One wholly outside the window reaches no column; one whose
+  // numbers are not finite may be anywhere and counts for every column.
+  void Add(float x, float y, float rx, float ry) {
+    int first = 0, last = width_ - 1;
+    if (std::isfinite(x + y + rx + ry)) {
+      const float W = static_cast<float>(width_), H = static_cast<float>(height_);
+      if (x + rx < 0.0f || x - rx >= W || y + ry < 0.0f || y - ry >= H) return;
+      first = static_cast<int>(std::max(x - rx, 0.0f));
+      last = static_cast<int>(std::min(x + rx, W - 1.0f));
+    }
+    ++ends_[static_cast<size_t>(first)];
+    --ends_[static_cast<size_t>(last) + 1];
+  }
+
+  // The column to split the window at, so that `share` of the reached
+  // columns lie before it and at least one on either side; the window's
+  // width when fewer than two are reached and there is nothing to share.
+  int SplitAt(float share) const {
+    std::vector<int> reached;
+    int open = 0;  // spans that hold column x
+    for (int x = 0; x < width_; ++x) {
+      open += ends_[static_cast<size_t>(x)];
+      if (open > 0) reached.push_back(x);
+    }
+    if (reached.size() < 2) return width_;
+    const float before = share * static_cast<float>(reached.size());
+    return reached[std::clamp(static_cast<size_t>(before), size_t{1}, reached.size() - 1)];
+  }
+
+private:
+  int width_, height_;
+  std::vector<int> ends_;  // spans beginning at a column less those ended before it
+};
+
+// Every brick of every image, nearest first by the front of its sphere; the
+// columns each can draw in are noted in `columns`.
+std::vector<uint32_t> OrderBricks(const BandScan& view, size_t images, ReachedColumns& columns) {
+  const AtomBricks& bricks = *view.bricks;
+  const size_t count = bricks.Count();
+  const float ax = std::abs(view.sx), ay = std::abs(view.sy);
+  std::vector<float> fronts(count * images);
+  for (size_t m = 0; m < images; ++m) {
+    const vec3 origin = view.turn * view.image_offsets[m] + view.shift;
+    for (size_t b = 0; b < count; ++b) {
+      const glm::vec4& s = bricks.Bound(b);
+      const vec3 c = view.turn * vec3(s) + origin;
+      fronts[m * count + b] = c.z + s.w + view.brick_extra;
+      const float r = s.w + view.brick_extra;
+      columns.Add(view.sx * c.x + view.tx, view.sy * c.y + view.ty, r * ax, r * ay);
+    }
+  }
+  return NearestFirst(fronts);
 }
 
 }  // namespace
@@ -166,6 +230,7 @@
   // The window's columns are split in two bands, each listed on a thread
   // of its own and drawn with the scissor on it as soon as its lists are
   // made: the first band's while the other thread still lists the second.
+  // Only the columns that some brick reaches count in the split.
   const size_t atoms = atoms_listable ? drawn_atoms : 0;
   const size_t images = std::min(image_offsets.size(), drawn_images);
   const size_t bonds = std::min(drawn_bonds, m_bond_indices.size());
@@ -215,40 +280,6 @@
     // the longest of them, give or take their rounding.
     const float cluster = bricks.LongestBond() * 1.0001f + brick_extra;
 
-    // Every brick of every image, nearest first by the front of its sphere;
-    // and the middle of what is on screen, where the work is split.
-    const size_t count = bricks.Count();
-    std::vector<uint32_t> order;
-    float left = static_cast<float>(W), right = 0.0f;
-    {
-      std::vector<float> fronts(count * images);
-      for (size_t m = 0; m < images; ++m) {
-        const vec3 origin = turn * image_offsets[m] + shift;
-        for (size_t b = 0; b < count; ++b) {
-          const glm::vec4& s = bricks.Bound(b);
-          const vec3 c = turn * vec3(s) + origin;
-          fronts[m * count + b] = c.z + s.w + brick_extra;
-          const float x = sx * c.x + tx;
-          if (std::isfinite(x)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-        }
-      }
-      order = NearestFirst(fronts);
-    }
-    // The first band's share of what is on screen, as the threads last kept
-    // pace: its thread draws it while the other still lists the second. A
-    // small structure is listed whole on this thread, quicker than sharing
-    // the work out.
-    const bool small = (atoms + (want_bonds ? bonds : 0)) * images < 2000;
-    const float at = left < right ? left + band_share * (right - left) : 0.5f * static_cast<float>(W);
-    const int split = small ? W : static_cast<int>(std::clamp(at, 1.0f, static_cast<float>(W)));
-    bands[0].x0 = 0;
-    bands[0].x1 = split - 1;
-    bands[1].x0 = split;
-    bands[1].x1 = W - 1;
-
     const GLint whole_bond = WholeBondShare();
     BandScan view;
     view.sx = sx;
@@ -276,7 +307,25 @@
     view.want_bonds = want_bonds;
     view.brick_extra = brick_extra;
     view.cluster = cluster;
+    ReachedColumns columns(W, H);
+    const std::vector<uint32_t> order = OrderBricks(view, images, columns);
     view.order = &order;
+
+    // The first band gets its share of the columns reached, as the threads
+    // last kept pace: its thread draws it while the other still lists the
+    // second. What lies outside the window and the empty columns within it
+    // are next to no work and do not count; nor does the depth of a stack of
+    // bricks, as a hidden one is settled with one test. A small structure is
+    // listed whole on this thread, quicker than sharing the work out, and so
+    // is one that reaches fewer than two columns.
+    const bool small = (atoms + (want_bonds ? bonds : 0)) * images < 2000;
+    const int split = small ? W : columns.SplitAt(band_share);
+    const bool alone = split == W;  // the second band has no columns
+    bands[0].x0 = 0;
+    bands[0].x1 = split - 1;
+    bands[1].x0 = split;
+    bands[1].x1 = W - 1;
+
     // The copies that can show in band k's pixel columns, the two halves of
     // the window each on a thread of its own, each with its own cover: a
     // copy shows if it shows in either.
@@ -341,7 +390,7 @@
     double other_ms = 0.0;
     std::thread other;
     try {
-      if (!small)
+      if (!alone)
         other = std::thread([&] {
           try {
             scan(1);
@@ -363,7 +412,7 @@
       throw;
     }
     if (!other.joinable()) {
-      if (!small) finish(1);  // a small structure's second band has no columns
+      if (!alone) finish(1);  // listed above, where no thread was to be had
       return;
     }
     other.join();
